The terminal tests try a pane that is too small at one size, 70 x 20, where both the width and the height are short. A program that checked just one of the two, or had its limit slightly off, would still pass. Please cover panes that miss 80 x 24 by a single column or a single row, including ones that are generous in the other direction. A test should also be able to start the program again without first clearing away its previous terminal session by hand, and successive runs in one directory should be covered, including a job after a refused and an interrupted run.

The size check in the tests rests on one sample. EightyByTwentyFourIsUsableAndSmallerCanBeLeft starts a pane of 70 x 20, waits for "needs a terminal of at least 80 x 24", presses Escape and expects exit code 20. That pane is ten columns and four rows short, so it says little about where the limit lies or whether both dimensions are tested.

Two wrong programs show the gap. One that refuses only when the width is below 80 still refuses 70 x 20, because 70 is below 80, and the present test passes. One that refuses only when the height is below 24 also passes, because 20 is below 24. A limit of 75 columns would go unnoticed as well.

The message itself states the contract, at least 80 x 24, so the interesting sizes follow from it. 79 x 24 is one column short and 80 x 23 is one row short. I also want 79 x 50 and 132 x 23, where the other dimension is far above its limit. A check that compared the area would accept both: 79 times 50 is 3950 cells and 132 times 23 is 3036, while 80 times 24 is only 1920. The existing 70 x 20 stays as the first of the five sizes.

Five refusals mean five runs, and that is where the fixture is awkward. Start always creates a tmux session named k, so a test that wants a second run has to send kill-session -t k itself first. Three tests do so today: the size test, the one that ends with the dumb terminal, and the interrupt test before its batch half. A test that forgets the call gets no new session, because the name is taken, and goes on reading the old pane. There it can find an EXIT= line that belongs to the previous run.

I prefer to let Start replace the earlier run itself. A separate restart function would leave the same trap open for anyone who calls Start twice. With the replacement inside Start, the three manual calls have no purpose, and the tests simply say which terminal comes next. Start keeps its parameters and defaults, so a test that starts the program once calls it as before.

The order of the replacement deserves some care. Killing k first removes the only session, and tmux by default shuts its server down when the last session goes. A new-session sent right behind that can meet a server that is on its way out. With one restart per test the exposure is small, but a loop over five sizes multiplies it. So Start renames the earlier session to old, creates the new k, and only then kills old. At least one session exists throughout, and the server stays up.

This order leaves the old pane alive for a moment beside the new one. That is harmless when the earlier program has already ended, because the pane then holds just the shell in its sleep 600. The tests that restart the program all ask for ExitCode first, so this holds in the normal course. The name old is free again after each restart, since kill-session removes it before Start returns, so a third or fifth run works like the second. A started_ flag keeps the rename and the kill away from the first run, when there is no k to rename.

The steps for a refused pane go into a fixture function, ExpectTooSmall, which takes the columns and rows. It uses SCOPED_TRACE with the size, because a failure inside a loop would otherwise not say which pane was at fault. Its ASSERT_TRUE leaves only the function and not the calling test. In the size loop that is what I want, as the remaining sizes still get their turn. Where later steps build on the refusal, the caller checks HasFatalFailure and returns.

Under the present lines, the size test does one refusal run, at 70 x 20, and expects 20 from it. Under the new lines, the same test goes through 70 x 20, 79 x 24, 80 x 23, 79 x 50 and 132 x 23, and each must show the message and end with 20. For the program that looks at the width alone, 80 x 23 has a sufficient width of 80, so the message never appears and the test fails with "80 x 23" in its trace. The program that looks at the height alone fails at 79 x 24 in the same way.

Easy restarts also make it cheap to cover runs that follow each other in one directory. One new test opens the form on xterm-256color at 80 x 24, on vt100 at 80 x 24, on linux at 80 x 25 and on xterm-256color at 80 x 25, leaving each with Escape and expecting 20. The linux entry has to carry ASAN_OPTIONS=detect_leaks=0 just as the existing linux run does, because the console mouse library keeps a few bytes to the end. I do not run a whole job on vt100, since the sequence for F10 may differ there and that is a separate question.

The other new test covers what a user does after something went wrong. It has a 79 x 24 pane refused, interrupts a second run at the form with C-c and expects 130, and then runs a complete job on IN.CBL. That job must report 4 datanames, end with 0 after the answer N, and leave OUT.RPT behind. The interrupted run needs the same trap as the existing interrupt test, so that the shell survives and prints the code.

The existing checks around the three manual calls stay. The dumb terminal must still end with 2, and the batch half of the interrupt test continues with its big record. The tests take somewhat longer because there are more runs, but every wait in the added runs polls for text, so a passing run should spend only the time the program needs. The extra coverage relies on the stated 80 x 24 minimum and on exit codes and messages the tests use already.

@@ -36,13 +36,18 @@
 
   // Starts the program in a pane of the given size and terminal type; the
   // shell prints the exit code after it. before runs ahead of the program.
+  // The session of an earlier run in the same test is replaced. It is killed
+  // only after the new one is there: tmux ends with its last session.
   void Start(const std::string& term, int columns, int rows, const std::string& tail = "",
              const std::string& before = "true") {
     const std::string inner = "cd '" + temp_dir_->Path().string() + "' && " + before + " && env TERM=" + term +
                               " LANG=C.UTF-8 LC_ALL=C.UTF-8 '" + std::string(KARTO_BINARY) + "' " + tail +
                               "; echo EXIT=\\$?; sleep 600";
+    if (started_) server_->Tmux("rename-session -t k old");
     server_->Tmux("-f /dev/null new-session -d -s k -x " + std::to_string(columns) + " -y " + std::to_string(rows) +
                   " \"" + inner + "\"");
+    if (started_) server_->Tmux("kill-session -t old");
+    started_ = true;
   }
   void Keys(const std::string& keys) { server_->Tmux("send-keys -t k " + keys); }
   void Type(const std::string& text) { server_->Tmux("send-keys -t k -l '" + text + "'"); }
@@ -80,6 +85,18 @@
     Type("N");
   }
   bool HasWorkFile() const { return fs::exists(temp_dir_->Path() / "KARTO@@.WRK"); }
+  // Starts the program in a pane too small for the form: it has to say so,
+  // and Esc has to leave it.
+  void ExpectTooSmall(int columns, int rows) {
+    SCOPED_TRACE(::testing::Message() << columns << " x " << rows);
+    Start("xterm-256color", columns, rows);
+    ASSERT_TRUE(WaitFor("needs a terminal of at least 80 x 24")) << Screen();
+    Keys("Escape");
+    EXPECT_EQ(ExitCode(), 20) << Screen();
+  }
+
+ private:
+  bool started_ = false;  // whether the session k exists
 };
 
 TEST_F(Terminals, EightyByTwentyFourIsUsableAndSmallerCanBeLeft) {
@@ -93,11 +110,10 @@
   EXPECT_EQ(ExitCode(), 0) << Screen();
   EXPECT_TRUE(fs::exists(temp_dir_->Path() / "out.rpt"));
 
-  server_->Tmux("kill-session -t k");
-  Start("xterm-256color", 70, 20);
-  ASSERT_TRUE(WaitFor("needs a terminal of at least 80 x 24")) << Screen();
-  Keys("Escape");
-  EXPECT_EQ(ExitCode(), 20) << Screen();
+  // Width and height count separately: one column or one row too few is
+  // enough, however large the other side is.
+  const int too_small[][2] = {{70, 20}, {79, 24}, {80, 23}, {79, 50}, {132, 23}};
+  for (const auto& size : too_small) ExpectTooSmall(size[0], size[1]);
 }
 
 TEST_F(Terminals, CursorShapeFollowsTheInsertModeWhileRunning) {
@@ -154,11 +170,52 @@
   EXPECT_EQ(ExitCode(), 0) << Screen();
   EXPECT_NE(Screen().find("Analyze another file Y/N?N"), std::string::npos) << Screen();
 
-  server_->Tmux("kill-session -t k");
   Start("dumb", 80, 25);
   EXPECT_EQ(ExitCode(), 2) << Screen();
   EXPECT_NE(Screen().find("interactive mode needs a terminal"), std::string::npos) << Screen();
   EXPECT_FALSE(HasWorkFile());
+}
+
+TEST_F(Terminals, FormOpensOnOneTerminalAfterAnother) {
+  struct Pane {
+    std::string term;
+    int columns;
+    int rows;
+  };
+  // The console mouse library again needs the leak check off for linux.
+  const Pane panes[] = {
+      {"xterm-256color", 80, 24},
+      {"vt100", 80, 24},
+      {"linux ASAN_OPTIONS=detect_leaks=0", 80, 25},
+      {"xterm-256color", 80, 25},
+  };
+  for (const Pane& pane : panes) {
+    SCOPED_TRACE(::testing::Message() << pane.term << " " << pane.columns << " x " << pane.rows);
+    Start(pane.term, pane.columns, pane.rows);
+    ASSERT_TRUE(WaitFor("F10 process")) << Screen();
+    Keys("Escape");
+    EXPECT_EQ(ExitCode(), 20) << Screen();
+  }
+}
+
+TEST_F(Terminals, JobRunsAfterARefusedAndAnInterruptedRun) {
+  ExpectTooSmall(79, 24);
+  if (HasFatalFailure()) return;
+
+  // The shell traps the interrupt, so that it goes on to print the code.
+  Start("xterm-256color", 80, 25, "", "trap 'echo INT' INT");
+  ASSERT_TRUE(WaitFor("F10 process")) << Screen();
+  Keys("C-c");
+  EXPECT_EQ(ExitCode(), 130) << Screen();
+
+  Start("xterm-256color", 80, 25);
+  ASSERT_TRUE(WaitFor("F10 process")) << Screen();
+  Type("IN.CBL");
+  FinishForm("OUT.RPT");
+  ASSERT_TRUE(WaitFor("      4 datanames processed.")) << Screen();
+  AnswerNo();
+  EXPECT_EQ(ExitCode(), 0) << Screen();
+  EXPECT_TRUE(fs::exists(temp_dir_->Path() / "OUT.RPT"));
 }
 
 TEST_F(Terminals, EveryFunctionKeyEndsEditing) {
@@ -322,7 +379,6 @@
 
   // Batch: the report goes to a pipe that nobody reads, so the job waits
   // with its work file until the interrupt.
-  server_->Tmux("kill-session -t k");
   std::string big;
   big += "       01  BIG-REC.\r\n";
   for (int i = 0; i < 3000; ++i) big += "           05  F" + std::to_string(100000 + i) + "  PIC X(5).\r\n";
